The document tests cover no direct-current task. The shared element builder always gives 7 positions, which is two three-phase circuits and a ground wire, and no test stores or reads a task whose DC flag is set. A DC task has one conductor per pole, so its phasing codes and element maps are shorter in the file, and a mistake there would go unnoticed. Please add coverage for a small DC task: its exact header bytes, a round trip with elements, copying it to another document, and a temporary read that leaves the open task's DC flag alone.

The tests build their elements through Element, which fixes conductors and wirePositions at 7 and fills both maps for seven positions. That matches two three-phase circuits and one ground wire, because 3 * 2 + 1 is 7. A direct-current line counts differently. The header of CKestrinDoc describes circuits as poles on a DC line, and PhasingCount is documented as circuits plus ground wires there, without the factor of three. No test drives that branch with a stored task.

The gap matters because the count decides how long a record is. The phasing codes follow the split conductor in the task header, and the number of map pairs in an element record is documented with the same DC rule. If the writer and the reader disagreed about the flag, everything after the first short list would shift. A task of seven conductors cannot reveal this, since it takes the three-phase branch on both sides.

I start with the builder. Element gets a third parameter, dc, which defaults to false, so the existing calls keep their 7 positions. With dc set, the element has 3 positions: two poles and one ground wire. The circuit and ground wire counts of 2 and 1 suit both cases, so only the conductor count, the position counts and the map loop depend on the new parameter.

The maps show the difference. Today an end load has outMap[2] taken from inMap[3] before the loop has filled it, so it stays empty instead of 4, and outMap[6] wraps round to inMap[0], which is 0. For a DC element the maps stop after three positions, and with inMap filled completely before outMap, inMap holds 0, 1, 2 and outMap holds 1, 2, 0. The wrap has to use the element's own position count, because a fixed 7 would put code -1 or a three-phase code into the last DC exit position. The comment about outMap[6] also has to speak of the last position instead.

I could patch the seven-position element after building it, but that would leave codes in map slots a DC element does not use. I could also switch the big sample task to DC. Its couplings, taps and transposition are all built for seven wires, though, so most of it would need rebuilding for little gain. A separate MakeDcTask with end loads is enough, since the rule under test sits in the header and in the common part of the element record.

There is one trap in building such a task. The document has its own dc field, but modelglobals.h says that element records read the state of the open task from globals, and g_bDC is the DC one. An element has no link to its document, so MapPairs probably takes the flag from there. MakeDcTask therefore sets both. The round-trip test then clears g_bDC before reading, so that the final check of the global can succeed only if the read itself sets the flag from the file.

For the header I want exact bytes rather than only a round trip, because a writer and a reader that make the same mistake still agree with each other. With no elements, the file is two empty texts, 3 conductors, the count word 0x8000, version 6, then 2, 1 and 1 for poles, ground wires and the flag, -1 for the split conductor, the codes 10, 11 and 12, and two zero count words. That makes 29 bytes. The three-phase rule would write 7 codes instead of 3 and give 45 bytes. MakeDcTask also fills a fourth code, 13, so one surplus code would appear as a recognisable value.

The round trip then uses two end loads. The first resistance is 100 in the first load and 101 in the second, so the second element's value shows that the reader is still aligned after a complete DC element record. I also check the last pair of that element's maps, 2 at the entry and 0 at the exit, and compare the bytes of the task stored again with the first file.

Copying and temporary reading are the other two places where the flag can go wrong. CopyFrom is documented to copy the task apart from the base path and the phasing codes, so the flag has to travel with it, and PhasingCount on the copy should be 3. The target in that test already holds the sample task, so the check on its two elements also shows that the old chain is replaced. A temporary read promises the opposite for the globals: the temporary document becomes a DC task while g_bDC stays 0 for the open one.

I leave the DC limits on poles and conductors alone, because the headers do not spell out how the reader bounds them for a DC line, and a test should not guess. The expectations here follow from the documented rules, the header layout that the new-task fixture pins down, and the behaviour of the existing copy and temporary-read tests. No product code has to change for them.

@@ -52,8 +52,9 @@
 }
 
 // Builds an element of 7 positions (2 circuits and 1 ground wire) with deterministic names, cells
-// and maps, so a stored task always gives the same bytes.
-std::unique_ptr<CElement> Element(int type, std::unique_ptr<CElementData> data = nullptr)
+// and maps, so a stored task always gives the same bytes. With dc it has 3 positions (2 poles and
+// 1 ground wire).
+std::unique_ptr<CElement> Element(int type, std::unique_ptr<CElementData> data = nullptr, bool dc = false)
 {
     auto e = std::make_unique<CElement>();
     e->SetType(type);
@@ -63,19 +64,22 @@
     e->circuits = e->circuitsAfter = 2;
     e->groundWires = e->groundWiresAfter = 1;
     e->circuitsPart = 1;
-    e->conductors = 7;
-    e->wirePositions = 7;
+    const int positions = dc ? 3 : 7;
+    e->conductors = std::uint8_t(positions);
+    e->wirePositions = std::uint8_t(positions);
     // Only the wire count change grows, from 7 to 10 positions, which matches the CVarMod that
     // MakeSampleTask attaches to it.
-    e->wirePositions2 = type == kWireCountChange ? 10 : 7;
-    for (int i = 0; i < 7; ++i) {
+    e->wirePositions2 = std::uint8_t(type == kWireCountChange ? 10 : positions);
+    // Filled first, because outMap takes its codes from the positions ahead.
+    for (int i = 0; i < positions; ++i) {
         // For i below 6 the code is (i / 3) * 4 + i % 3, so i = 0..2 gives 0, 1, 2 and i = 3..5
         // gives 4, 5, 6; position 6 gets code 3.
         e->inMap[i] = i < 6 ? (i / 3) * 4 + i % 3 : 3;
-        // outMap is inMap shifted by one position, so outMap[6] = inMap[0] = 0; this makes the two
-        // maps differ and a swap on write would show up.
-        e->outMap[i] = e->inMap[(i + 1) % 7];
     }
+    // outMap is inMap shifted by one position, and its last entry is inMap[0] = 0; this makes the
+    // two maps differ and a swap on write would show up.
+    for (int i = 0; i < positions; ++i)
+        e->outMap[i] = e->inMap[(i + 1) % positions];
     e->entered = 1;
     // A caller's data object replaces the default one that CreateElementData gives for the type.
     e->data = data ? std::move(data) : CreateElementData(type);
@@ -173,6 +177,49 @@
     EXPECT_EQ(g_nConductors, 7);
 }
 
+// A direct-current task of two poles and one ground wire, with the given number of end loads.
+void MakeDcTask(CKestrinDoc& doc, int loads = 2)
+{
+    doc.conductorCount = 3;
+    doc.circuits = 2;
+    doc.groundWires = 1;
+    // Element records read the flag from the global, so both are set.
+    doc.dc = g_bDC = 1;
+    // One code more than the task uses, so a surplus code in the file would show as 13.
+    for (int i = 0; i < 4; ++i)
+        doc.phasing[i] = 10 + i;
+    for (int i = 0; i < loads; ++i)
+        doc.AppendElement(Element(kEndLoad, std::make_unique<CNagruz>(MakeNagruz({100.0 + i, 300, 50})), true));
+}
+
+TEST_F(Document, DcTaskStoresOneCodePerPole)
+{
+    CKestrinDoc doc;
+    MakeDcTask(doc, 0);
+    // 2 poles, 1 ground wire, the DC flag, no split conductor, then three phasing codes.
+    Bytes expected =
+        Fixture().B(0).B(0).B(3).W(0x8000).B(6).B(2).B(1).B(1).D(-1).D(10).D(11).D(12).Wn(2).bytes();
+    EXPECT_EQ(Store(doc), expected);
+}
+
+TEST_F(Document, DcTaskRoundTripsAndSetsTheFlag)
+{
+    CKestrinDoc doc;
+    MakeDcTask(doc);
+    Bytes first = Store(doc);
+    // Cleared, so that only the read can set it again.
+    g_bDC = 0;
+    CKestrinDoc back;
+    Read(back, first);
+    EXPECT_EQ(g_bDC, 1);
+    EXPECT_EQ(back.dc, 1);
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(back.GetElement(1)->inMap[2], 2);
+    EXPECT_EQ(back.GetElement(1)->outMap[2], 0);
+    EXPECT_EQ(back.GetElement(1)->Data<CNagruz>()->Value(0), 101.0);
+    EXPECT_EQ(Store(back), first);
+}
+
 // Writing asks only for a title update. A full read resets the edit state before it updates the
 // title. A new document only resets. A temporary read tells the shell nothing.
 TEST_F(Document, ShellIsToldAfterReadAndWrite)
@@ -323,6 +370,12 @@
     EXPECT_EQ(b.GetElement(14)->Data<CNagruz>()->Value(1), 300.0);
     EXPECT_EQ(a.basePath, "C:\\Kestrin\\База.kdb");
     EXPECT_EQ(a.circuits, 1);
+    // The DC flag is part of the task and is copied with it.
+    MakeDcTask(a);
+    b.CopyFrom(a);
+    EXPECT_EQ(b.dc, 1);
+    EXPECT_EQ(b.PhasingCount(), 3);
+    EXPECT_EQ(b.elements.size(), 2u);
 }
 
 TEST_F(Document, EndImpedancesOfAResult)
@@ -426,6 +479,15 @@
     g_nTaskCompletion = 1;
     { CKestrinDoc another; }
     EXPECT_EQ(g_nTaskCompletion, 1);
+    // A temporary DC task does not turn the open task into a DC one.
+    CKestrinDoc dcTask;
+    MakeDcTask(dcTask);
+    ArchiveReader dcReader(Store(dcTask));
+    g_bDC = 0;
+    CKestrinDoc dcTemp;
+    dcTemp.ReadTemporary(dcReader);
+    EXPECT_EQ(dcTemp.dc, 1);
+    EXPECT_EQ(g_bDC, 0);
 }
 
 TEST_F(Document, ImpossibleValuesAreRefused)
